A thread waiting for the handle table's spin lock keeps its processor busy for as long as the lock is held. If the holder has been preempted, this wastes the time it needs to finish. Make long waits give up the processor, and keep short waits as quick as today.

SpinLock::lock() repeats v_.exchange(true, ...) until it returns false, and between tries it issues at most a CPU hint such as __builtin_ia32_pause(). That suits a lock that is freed within moments. The loop has no other way to wait, though. If the scheduler takes the holder off its processor, a waiter goes on spinning until its own time slice ends. On a machine with few cores, the waiter may be occupying the very processor the holder needs. Every exported call on a client looks its handle up in this table, so a host with many threads can plausibly reach that state.

I want the wait to have two stages: a bounded number of tries with the existing pause, then std::this_thread::yield() after every further failed try. Replacing the lock with a std::mutex would also solve the problem, but it would change a type declared in the header and bring blocking into a table designed around very short critical sections. Yielding from the first failure would be simpler, but it would put a scheduler call into the common case, where the lock is about to be freed. A limit of 64 is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it.

When the lock is free, the first exchange returns false and lock() returns at once, as it does now. If 10 exchanges fail, both the present loop and the new one go through the pause branch 10 times. If 1000 fail, the present loop goes through it 1000 times, while the new one does so 64 times and then yields 936 times. The counter stops at the limit, so it cannot overflow however long the wait is.

The exchange and its memory ordering stay as they are, so mutual exclusion does not depend on the new stage. std::this_thread::yield() is noexcept, which fits the signature of lock(), and it needs the <thread> header. Yielding is only a hint to the scheduler, so a test should not assert timing. A useful one has more threads than cores increment a plain counter under a SpinLock and checks the exact total.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "capi/frame.h"
 #include "qvcore.h"
@@ -24,10 +25,23 @@
   return "HandleError";
 }
 
+// How many failed tries lock() answers with a mere pause. The critical sections are short, so a
+// lock still held after that many most likely belongs to a thread the scheduler has taken off its
+// processor.
+constexpr uint32_t kSpinsBeforeYield = 64;
+
 void SpinLock::lock() noexcept {
+  uint32_t spins = 0;
   // exchange returns the previous value, so true means another thread holds the lock and false
   // means this thread has just taken it.
   while (v_.exchange(true, std::memory_order_seq_cst)) {
+    if (spins == kSpinsBeforeYield) {
+      // The count stays at the limit, so every later failed try of this wait yields as well and
+      // the holder gets its chance to run.
+      std::this_thread::yield();
+      continue;
+    }
+    ++spins;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
